On Windows, a failed open of a serial port reports the same thing whatever went wrong: LastOpenFailure returns Other even when the port does not exist or another program already holds it. Those are the two failures the user can fix, by choosing another port or closing the other program, so the program should be able to tell them apart. After a failed open, please report a missing port as NotFound and a held port as Busy. Failures that fit neither stay Other, as does an access refusal for a path that is not a COM port. An earlier reason must not survive a later open attempt.

Open passes the path to CreateFileA with a share mode of 0 and then judges success only by whether handle_ is INVALID_HANDLE_VALUE. On failure the Win32 error code is still available from GetLastError, but nothing reads it. The comment in Open says outright that LastOpenFailure is not overridden, so the caller gets the base class answer, which is always OpenFailure::Other.

The interface already has the vocabulary for something better. OpenFailure distinguishes NotFound, Busy and AccessDenied from Other, and its own comment says the distinction exists for failures the user can do something about. The interface therefore needs no change. This backend has to remember a reason and return it.

The first question is where the error code comes from. Win32CommCalls has no entry for GetLastError, and adding one would change a header that the tests share. I do not need one. The last error is a per-thread value, and a scripted createFile can set it with SetLastError exactly as the system call does. Calling ::GetLastError directly therefore keeps the failure path scriptable, and I say so next to the table and next to the factory the tests use.

The next concern is a stale value. A scripted createFile may return INVALID_HANDLE_VALUE without setting any error, and GetLastError would then return whatever an unrelated call left on the thread. I set the last error to ERROR_SUCCESS just before createFile, so that such a failure maps to Other. I also read the code immediately after the call, before anything else can overwrite it.

Some codes map cleanly. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the name leads nowhere. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED cover a name that remains after its device has gone, which is plausible with a USB adapter. All four become NotFound. ERROR_SHARING_VIOLATION and ERROR_BUSY become Busy.

ERROR_ACCESS_DENIED is the awkward one. Mapping it to OpenFailure::AccessDenied by name looks obvious, but it would mislead the user. A serial port on Windows is opened exclusively, and the usual answer to a second open is ERROR_ACCESS_DENIED, not a sharing violation. Telling the user about missing rights would send them to the wrong remedy in the common case, so for a COM port I report Busy.

That reading holds only for a COM port. If the path is a directory or a read-only file, CreateFileA with GENERIC_WRITE also fails with ERROR_ACCESS_DENIED, and no other program is involved. Reporting Busy there would be false, so the mapping has to look at the path as well as the code. For anything that is not a COM port I keep Other, which the enum describes as covering both "not a serial port" and a failure the platform does not tell apart.

Recognising a COM port is a matter of spelling. In the device namespace, after the \\.\ prefix, COM may be followed by any number. Without the prefix, Windows reserves only COM1 to COM9, so a bare COM12 is an ordinary file name. Device names ignore letter case, and the old form with a trailing colon, such as COM1:, is still accepted for the bare names. I check exactly these forms. Asking the system through QueryDosDeviceA is an alternative, but the answer would then depend on the ports of the machine running the tests.

Take the path \\.\COM7 with createFile failing with error 5, which is ERROR_ACCESS_DENIED. At present Open returns false and LastOpenFailure gives Other. With the new code Open still returns false, NamesComPort strips the prefix, matches COM and accepts the digit 7, and LastOpenFailure gives Busy. The path C:\Windows with the same error 5 does not start with COM, so it stays Other.

Now take \\.\COM42 with error 2, which is ERROR_FILE_NOT_FOUND. The present result is again Other, and the new one is NotFound. The path is not examined for this code, because a name that leads nowhere is missing whatever its form. One consequence is that a bare COM12 also reports NotFound even if port 12 exists, since Windows looks for a file of that name. Callers are probably passing the prefixed form already, because a bare COM12 does not open the port at all, but that still has to be checked.

The reason also needs a clear lifetime. The interface promises Other after an open that succeeded, so Open resets openFailure_ to Other as its first step. The reset comes before the check for a held handle or an empty path, and those refusals therefore report Other too instead of repeating an older reason. Close leaves the reason alone, because the method describes the last Open and not the present state of the port.

One inaccuracy remains, and I accept it. If an administrator has restricted the rights on a COM port, Windows answers with the same ERROR_ACCESS_DENIED, and the user is told that the port is busy. The error code alone cannot separate the two cases, and a port held elsewhere is much the likelier one. As a result this backend does not report AccessDenied, and the comment on the mapping explains why.

The arguments to createFile and the boolean that Open returns stay as they are, so code that looks only at the return value notices no difference. What a caller can notice is the more specific answer from LastOpenFailure, and that the thread's last error is cleared before the open call. I doubt that anyone relies on an older last error surviving Open.

Tests should script createFile to set an error and return INVALID_HANDLE_VALUE, then check each group of codes: 2, 3, 55 and 1167 give NotFound, while 32 and 170 give Busy. Error 5 needs several paths, with COM3, com3, COM1: and \\.\COM12 giving Busy and a bare COM12, \\.\COM and a directory giving Other. A failure that sets no error should give Other even when the thread held error 5 beforehand. Finally, a Busy failure followed by a successful open, or by an open with an empty path, should leave Other.

@@ -1,9 +1,11 @@
 // The serial port over the Win32 communications calls: a handle opened without sharing, reads
-// and writes that return within a few milliseconds through the port's time-outs.
+// and writes that return within a few milliseconds through the port's time-outs. The error that a
+// failed open leaves behind tells a missing port from one that another program holds.
 #include "link/SerialBackend_win.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tesmira {
 
@@ -20,6 +22,63 @@
     return nt4OrLater ? std::min<WORD>(limit, kNtFlowLimitCap) : limit;
 }
 
+// The prefix that makes Windows look a path up among the devices and not in the file system.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+// What every serial port's name starts with; a number follows it.
+constexpr std::string_view kComPrefix = "COM";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether Windows takes `path` for a COM port. For example, COM3, com3, COM1: and \\.\COM12 are
+// ports; a bare COM12, a directory and \\.\PhysicalDrive0 are not. Only the spelling is looked at,
+// not whether the port exists.
+bool NamesComPort(std::string_view path) {
+    const bool inDeviceNamespace = path.starts_with(kDeviceNamespace);
+    if (inDeviceNamespace)
+        path.remove_prefix(kDeviceNamespace.size());
+    else if (path.ends_with(':'))
+        path.remove_suffix(1); // the old spelling, as in COM1:
+
+    // Device names ignore letter case.
+    const auto sameLetter = [](char upper, char c) {
+        return c == upper || c == upper + ('a' - 'A');
+    };
+    if (path.size() <= kComPrefix.size() ||
+        !std::equal(kComPrefix.begin(), kComPrefix.end(), path.begin(), sameLetter))
+        return false;
+    path.remove_prefix(kComPrefix.size());
+
+    // Outside the device namespace only COM1 to COM9 are reserved; COM12 is a file name there.
+    if (!inDeviceNamespace)
+        return path.size() == 1 && IsDigit(path[0]) && path[0] != '0';
+    return std::all_of(path.begin(), path.end(), IsDigit);
+}
+
+// The reason for a failed open of `path`, from the error that CreateFileA left.
+OpenFailure OpenFailureFrom(DWORD error, std::string_view path) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // The name can outlive its device, as when a USB adapter has been pulled out.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return OpenFailure::NotFound;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return OpenFailure::Busy;
+    case ERROR_ACCESS_DENIED:
+        // Serial ports are exclusive, and this is the usual answer for one that is already open.
+        // Missing rights give the same code but are far rarer, so AccessDenied is never reported.
+        // Directories and read-only files give it too, and nobody holds those.
+        return NamesComPort(path) ? OpenFailure::Busy : OpenFailure::Other;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
 // The Win32 read and write calls take a DWORD count, so a larger size is cut to the DWORD maximum
 // and the call reports how much it actually moved.
 DWORD ClampedSize(std::size_t size) {
@@ -29,22 +88,34 @@
 class Win32Backend final : public SerialBackend {
 public:
     // The call table is held by value, so later changes to the caller's table do not reach this
-    // backend.
+    // backend. The thread's last error is not in the table: it is read and cleared directly, and a
+    // scripted call sets it with SetLastError as the system's own calls do.
     explicit Win32Backend(const Win32CommCalls& calls) : api_(calls) {}
     ~Win32Backend() override { Close(); }
 
     bool Open(const std::string& path) override {
+        // Reset before anything can return, so that an open that succeeds or is refused below
+        // reports Other and not the reason of an earlier attempt.
+        openFailure_ = OpenFailure::Other;
         // Refuses a second open while a handle is held, and refuses an empty path.
         if (open() || path.empty())
             return false;
+        // Cleared first, so that a failure that sets no error is not given an older one.
+        ::SetLastError(ERROR_SUCCESS);
         // A share mode of 0 keeps every other handle off the port while this one is open.
-        // LastOpenFailure is not overridden here, so a failed open always reports Other.
         handle_ = api_.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A failed CreateFileA leaves INVALID_HANDLE_VALUE in handle_, so success is read from the
-        // handle itself.
-        return open();
-    }
+        // handle itself. The error is read at once, before another call can overwrite it.
+        if (!open()) {
+            openFailure_ = OpenFailureFrom(::GetLastError(), path);
+            return false;
+        }
+        return true;
+    }
+
+    // Close does not touch the reason: it belongs to the last Open, not to the port's state.
+    OpenFailure LastOpenFailure() const override { return openFailure_; }
 
     void Close() override {
         if (!open())
@@ -147,6 +218,8 @@
     Win32CommCalls api_;
     // INVALID_HANDLE_VALUE whenever no port is open; open() tests only this.
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // Why the last Open failed; Other before the first one and after one that opened.
+    OpenFailure openFailure_ = OpenFailure::Other;
 };
 
 } // namespace
@@ -188,7 +261,9 @@
     return dcb;
 }
 
-// The tests pass a scripted table here; MakeSerialBackend passes the real kernel32 calls.
+// The tests pass a scripted table here; MakeSerialBackend passes the real kernel32 calls. A
+// scripted createFile that fails chooses the reported reason by calling SetLastError before it
+// returns INVALID_HANDLE_VALUE; without that the reason is Other.
 std::unique_ptr<SerialBackend> MakeWin32Backend(const Win32CommCalls& calls) {
     return std::make_unique<Win32Backend>(calls);
 }
